Find only recognises a stamp's face value when the sought text is exactly what the program prints. A stamp worth a half prints as "0.50", so searching for "0.5" or "1/2" misses it, and a stamp of two and a half is not found by "2 1/2" or by a catalogue's single fraction sign. Collectors look for stamps by exactly these spellings. Find should recognise a face value written as a plain decimal number or as a fraction, with or without a whole part, and compare it at the two decimals shown. Texts that match today must keep matching, and what gets stored must not change.

The face value is a single double, and the row for it in `Fields` uses `FieldSearch::Equals`. That means Find compares the sought text with the field's whole text. The field's text comes from `CStamp::GetNominalText`, which is passed to `ShowNumber` and gives two decimals with trailing zeros dropped, so 1.0 prints as "1" and 0.5 prints as "0.50".

The weakness follows from comparing text with text. A face value has many correct spellings, and the row accepts one of them. The user has to know how the program formats the number before the search works. Stamps make this worse than most numeric fields would, because fractional values are common on them and are normally written as fractions.

Take a stamp with the value 0.5. Searching for "0.50" finds it through the face value today. Searching for "0.5" compares "0.5" with "0.50" and fails, and "1/2" fails in the same way. With the new test, "0.5" is read as 0.5, `FormatDouble` prints that as "0.50", and the two printed texts agree. "1/2" goes through the fraction reader, gives 1 divided by 2, and reaches the same "0.50".

For a stamp of 2.5, the text "2 1/2" is split at the slash and at the last blank before it. The whole part is "2", the numerator "1" and the denominator "2", which makes 2.5 and prints as "2.50". When the user types 2 followed by the sign U+00BD, the sign is first spelled out as " 1/2 ", and after trimming the text is the same "2 1/2".

`CFieldShow` already has a place for this: its `contains` member is Find's own test where the text's test is not the right one. I set it next to `setText` and `order`, so the special behaviour of the face value stays in one row. I keep `.search = FieldSearch::Equals`, because a field with no search setting is probably not asked at all. I still have to check that the table code prefers `contains` over the text comparison when both are set, but the comment on that member says as much.

Switching the row to `FieldSearch::Contains` would be shorter, but it is wrong for a number. "0.5" would then be found inside "0.50", but also inside "10.50", and "1/2" would still find nothing. The face value has to be compared as a whole, and only the reading of the sought text needs to become more generous.

I also do not want to compare doubles directly. The value comes from several sources, including older records that held it as a float, and a float 0.1 widened to double is not equal to the double 0.1. A search for "0.1" would miss such a stamp even though it prints "0.10". Formatting both sides with the same function avoids choosing a tolerance and makes the result agree with what the user sees in the list.

The price of that choice is that Find works at two decimals. "1/3" finds a stamp stored as 0.33, which is what one would hope for. "2.504" also finds a stamp that prints "2.50", which is a little loose but consistent: values that print alike cannot be told apart on screen either.

`CFieldValue::ParseDouble` alone is not a sufficient reader, because it takes the decimal number at the start of a text and ignores the rest. With it, "12 pence" would find every stamp of 12, and "3/4" would find the stamps of 3. I therefore check the form first: digits, optionally a point with digits on both sides, or a fraction made only of digits. Anything else gives no number, and the field then matches only by its printed text.

`ParseDouble` also answers 0.0 for a number out of range, which would turn an absurdly long run of digits into a search for stamps of zero. I limit each run of digits to 15, which a double holds exactly and which is far inside its range. A zero denominator is refused before the division, so "1/0" gives no number instead of infinity.

The fraction signs need some care with their neighbours. If U+00BD were replaced by " 1/2" without a trailing blank, a sign followed by the digit 5 would become "1/25" and find the wrong stamps. With a blank on both sides it becomes "1/2 5", whose denominator is not made of digits alone, so it is refused. I cover the three signs for a quarter, a half and three quarters.

The printed text is compared first, before any reading. This keeps every match the face value gives today, including a negative value such as "-2.50", which the new reader does not handle because it knows no sign. The sought text is read again for each stamp whose printed value differs. That costs a few short string operations per stamp, which I accept because the `contains` signature offers no place to prepare the text once.

I deliberately leave the two setters alone. `SetNominalText` is documented as knowing "1/2" and reading any other text as a decimal number, and a list cell takes plain numbers. Widening either of them would change what an item document or a typed cell stores, whereas a wider search stores nothing. The comment at the top of the source and the one on the row both have to state this difference, since the row's present remark that Find takes the face value whole would no longer explain the behaviour.

A test should give a stamp the value 0.5 and expect `ContainsText` to be true for "0.50", "0.5", " 1/2 " and the single sign, and false for "1/4" and "5". With 2.5 it should accept "2 1/2" and refuse "2". With 12.0 it should accept "12.00" and refuse "12 pence", and a stamp of 0.0 should not be found by "1/0". One further case should confirm that a stamp holding 0.1 widened from a float is found by "0.1". The title and the other texts of the test stamp should stay empty, because the base's own fields are searched as well and could hide a failure.

@@ -2,6 +2,8 @@
  * Implements the stamp kind: its record, the text form of the face value, the summary and the
  * table of its four fields. The face value is one double with two ways in from text:
  * SetNominalText, which knows "1/2", and the cell's setText in Fields, which takes plain numbers.
+ * Find stores nothing and reads more than either: whole decimal numbers, fractions ("3/4",
+ * "2 1/2") and the fraction signs, compared with the face value as it prints.
  * Serialize reads three record versions and writes kVersion. KindFields joins the field table with
  * the SQL names.
  */
@@ -15,12 +17,97 @@
 #include "model/HtmlTemplate.h"
 #include "model/SqlDump.h"
 
+#include <optional>
+
 namespace vr {
 
 namespace {
 
 constexpr unsigned kIdsComments = 12616; // "&Comments:"
 const wxChar* const kPrefix = wxS("ST_");
+
+// --- Find's reading of a face value
+
+// A double holds this many decimal digits exactly. ParseDouble answers 0.0 for a number out of
+// range, and one of so few digits never is, so no long text finds the stamps of 0.
+constexpr size_t kMaxFaceValueDigits = 15;
+
+// The signs for a quarter, a half and three quarters, spelled out. The blanks keep a sign apart
+// from the digits around it: a whole part before it stays one, and a digit after it does not
+// join the denominator.
+struct CFractionSign
+{
+    int code;
+    const wxChar* spelled;
+};
+constexpr CFractionSign kFractionSigns[] = {
+    {0x00BC, wxS(" 1/4 ")},
+    {0x00BD, wxS(" 1/2 ")},
+    {0x00BE, wxS(" 3/4 ")},
+};
+
+bool IsFaceValueDigits(const wxString& text)
+{
+    return !text.empty() && text.length() <= kMaxFaceValueDigits &&
+           text.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+// "3" or "2.5", with digits on both sides of the point; nothing for any other text.
+std::optional<double> ReadDecimalFaceValue(const wxString& text)
+{
+    const size_t point = text.find('.');
+    if (!IsFaceValueDigits(text.substr(0, point)))
+        return std::nullopt;
+    if (point != wxString::npos && !IsFaceValueDigits(text.substr(point + 1)))
+        return std::nullopt;
+    return CFieldValue::ParseDouble(text);
+}
+
+// "3/4", or "2 1/2" with a whole part; nothing for any other text or a denominator of 0.
+std::optional<double> ReadFractionFaceValue(const wxString& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == wxString::npos)
+        return std::nullopt;
+    wxString whole = wxS("0");
+    wxString numerator = text.substr(0, slash);
+    const size_t blank = numerator.rfind(' ');
+    if (blank != wxString::npos) {
+        whole = numerator.substr(0, blank);
+        whole.Trim();
+        numerator = text.substr(blank + 1, slash - blank - 1);
+    }
+    const wxString denominator = text.substr(slash + 1);
+    if (!IsFaceValueDigits(whole) || !IsFaceValueDigits(numerator) || !IsFaceValueDigits(denominator))
+        return std::nullopt;
+    const double divisor = CFieldValue::ParseDouble(denominator);
+    if (divisor == 0.0)
+        return std::nullopt;
+    return CFieldValue::ParseDouble(whole) + CFieldValue::ParseDouble(numerator) / divisor;
+}
+
+// The number a sought text stands for as a whole, blanks around it aside.
+std::optional<double> ReadSoughtFaceValue(const wxString& sought)
+{
+    wxString text = sought;
+    for (const CFractionSign& sign : kFractionSigns)
+        text.Replace(wxString(wxUniChar(sign.code)), sign.spelled);
+    text.Trim(true).Trim(false);
+    if (const std::optional<double> fraction = ReadFractionFaceValue(text))
+        return fraction;
+    return ReadDecimalFaceValue(text);
+}
+
+// Whether Find's text is the stamp's face value: as it prints, or as a number that prints alike
+// (a value that was once a float equals no typed decimal exactly).
+bool IsNominalSought(const CStamp& stamp, const wxString& text)
+{
+    const wxString printed = stamp.GetNominalText();
+    if (text == printed)
+        return true;
+    const std::optional<double> sought = ReadSoughtFaceValue(text);
+    return sought && FormatDouble(*sought) == printed;
+}
 
 } // namespace
 
@@ -117,15 +204,15 @@
     // is filled last
     using F = FieldControl;
     static const CFieldDesc fields[] = {
-        // a cell takes a plain number (only the item document knows "1/2"); Find takes the face
-        // value whole
+        // a cell takes a plain number (of the two setters only the item document's knows "1/2");
+        // Find takes the face value whole, in any spelling ReadSoughtFaceValue reads
         {.element = wxS("Nominal"), .sqlColumn = wxS("NOMINAL"), .sqlType = kSqlTypeDouble,
          .structureType = wxS("number"), .title = ColumnTitle(kIdsFaceValue),
          .value = FieldVia<&CStamp::GetNominal, &CStamp::SetNominalText>, .column = kColumnNominal,
          .caption = kColumnNominal, .propertyOrder = 3, .tag = wxS("[nominal]"), .search = FieldSearch::Equals,
          .show = [] {
-             // Starts from the usual number column and replaces only its text setter and its
-             // ordering.
+             // Starts from the usual number column and replaces only its text setter, its ordering
+             // and Find's test.
              CFieldShow show = ShowNumber<&CStamp::m_nominal, &CStamp::GetNominalText>;
              show.setText = [](CCollectible& item, const wxString& text) {
                  // The cast is unchecked, so this row may only be applied to stamps.
@@ -138,6 +225,10 @@
              // Compares instead of subtracting, since a difference such as 0.5 would become 0 as
              // an int.
              show.order = [](double mine, double other) { return mine > other ? 1 : mine < other ? -1 : 0; };
+             // A face value prints without letters, so the case does not matter.
+             show.contains = [](const CCollectible& item, const wxString& text, bool) {
+                 return IsNominalSought(static_cast<const CStamp&>(item), text);
+             };
              return show;
          }(),
          .edit = EditVia<F::Edit, double, &CStamp::GetNominal, &CStamp::SetNominal>},
